`torture_peer load` does not check the numbers it is given. A word such as `abc` for SECONDS ends the program through an uncaught exception. `5m` quietly runs for five seconds, and `4.5` threads become 4. Zero threads, a negative time or a time too long for the clock are accepted as well. A mistyped call from a script can therefore pass for a real run or a real finding. Please have `load` refuse a SECONDS, THREADS or PAUSE that is malformed or out of range. It should name the bad value on standard error, show the usage and exit with status 2. State the accepted ranges in the header comment.

The `load` branch in `main` passes its words directly to `std::stod` and `std::stoi`. Both functions throw `std::invalid_argument` when a word does not start with a number, and `std::out_of_range` when the value does not fit the type. Nothing around that branch catches either exception, so a typing mistake ends the program through `std::terminate`. The usage line just below, with its exit status 2, is the right answer to such a mistake, but it is reached only when the mode is unknown or words are missing.

The quieter failure is the worse one. `std::stoi` and `std::stod` stop at the first character that does not belong to the number, and they report how far they came only to a caller that passes a position. The present calls pass none. Someone who writes `5m` and means five minutes gets a run of five seconds, and nothing in the call says so. For a program that exists to put load on a server, a run that is sixty times too short and still looks normal is a poor result.

Range matters as well as form. A THREADS of 0 parses without complaint, and `load` then probably starts no client and ends with the status that it also uses for findings. A negative SECONDS puts the end time before the start. A negative PAUSE probably has the same effect as no pause, which hides the mistake. None of these values is a sensible request, so they belong with the malformed words and should get the same exit status 2.

SECONDS also needs an upper limit, because of how `load` uses the value. It converts a `double` to `Clock::duration` and adds the result to `Clock::now()`. Steady clocks usually count nanoseconds in 64 bits, which ends near 9.2e18. A value of 1e10 seconds would be 1e19 nanoseconds, so the conversion overflows, and `inf` and `nan` have no meaningful conversion at all. I set the limit at 1e9 seconds, roughly thirty years. That leaves ample room for the current clock value and gets in nobody's way. The constant goes directly above `load`, because that calculation is the reason for it.

I could put a single `catch` for `std::exception` around the branch and leave the calls as they are. That would stop the abort, but `5m` and 0 threads would still get through. It would also report a failure inside `load`, such as a thread that cannot be started, as a mistake in the command line. So I check each word before `load` begins and throw a small exception type of my own, `UsageError`. Only that type is caught, and anything else that leaves `load` behaves as it does today.

The parsing itself stays with `std::stoi` and `std::stod`, so the spelling of valid numbers does not change: a fraction in SECONDS still works, and so does an exponent. A helper, `isNumber`, passes the position argument and accepts a word only if the parser has used all of it. It catches `std::logic_error`, the common base of the two exceptions that these parsers throw. Two short functions add the ranges: `wholeNumberFrom` takes a least value, which is 1 for THREADS and 0 for PAUSE, and `secondsFrom` requires a value above 0 and at most `mostSeconds`.

The comparison in `secondsFrom` needs some care with NaN. `std::stod` reads `nan` successfully and uses the whole word, so only the range check can stop it. Every ordered comparison with NaN is false. I therefore ask whether the value lies inside the range and refuse it if it does not, since a test for being outside would let NaN pass.

Take `load PIPE 5m 4` as an example. Today `std::stod` returns 5 and the run starts with four threads. With the check, the parser uses one character of two, `isNumber` returns false, and standard error gets "torture_peer: SECONDS must be a number above 0 and at most 1000000000, not 5m". The `catch` then falls through: the mode is still `load`, so the test for `once` does not match, and the existing usage line and status 2 follow. With `load PIPE 2.5 4 10`, the values 2.5, 4 and 10 reach `load` exactly as they do today.

A missing PAUSE still means 0 and is not parsed at all. The comment above the usage line speaks only of unrecognized or incomplete command lines, so it has to mention unusable numbers too. The header comment should give the ranges, since that is where someone writing a script looks first. The torture and soak scripts presumably pass plain positive numbers, but it is worth checking that neither relies on a suffix or a zero.

A test should pin down the exit status, because scripts act on it. `abc`, `5m`, `0`, `-1`, `nan` and `1e10` as SECONDS should each give 2, as should `0` and `4.5` as THREADS and `-1` as PAUSE. A PAUSE of `0` must still be accepted. None of the refused calls needs a server, because the words are checked before `load` is entered.

@@ -5,6 +5,9 @@
 //                                                well-behaved clients, with a pause of so many ms after each request;
 //                                                prints what became of their requests
 //     torture_peer once PIPE                     one POST; prints its answer, or how it failed
+//
+// SECONDS may have a fraction; it is above 0 and at most 1000000000. THREADS is a whole number from 1 on, PAUSE one
+// from 0 on. A command line that breaks these rules, or is incomplete, ends with exit status 2 before any request.
 //
 // With errors=FILE it logs ERROR lines, with log=FILE and bytes=FILE everything. With absent=wait clients connect
 // often, and try again if they find no server.
@@ -31,6 +34,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -279,6 +283,9 @@
     tally.broken += broken;
 }
 
+/// The longest run, some 30 years: the clock may count nanoseconds in 64 bits, and load() adds the run to its value.
+constexpr double mostSeconds = 1e9;
+
 // All threads share one end time and one tally by reference, which is valid because every future
 // is joined before the function returns.
 int load(const std::string& pipe, double seconds, int threads, int pauseMs, bool waitsForServer) {
@@ -306,6 +313,46 @@
     const int result = example::run([&] { answer = post(client, pipe, "/whole", "request"); });
     if (result == 0) std::puts(answer.c_str());
     return result;
+}
+
+// ---- The command line ----
+
+/// A word that is not what its place asks for; the text says what that is.
+class UsageError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Whether the word is a number from end to end. The parsers of the standard library alone take "5m" for 5.
+template <typename Number, typename Parse>
+bool isNumber(const std::string& word, Number& number, const Parse& parse) {
+    std::size_t used = 0;
+    try {
+        number = parse(word, &used);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+    return used == word.size();
+}
+
+int wholeNumberFrom(const std::string& word, const std::string& place, int least) {
+    const auto parse = [](const std::string& text, std::size_t* used) { return std::stoi(text, used); };
+    int number = 0;
+    if (!isNumber(word, number, parse) || number < least) {
+        throw UsageError(place + " must be a whole number from " + std::to_string(least) + " on, not " + word);
+    }
+    return number;
+}
+
+double secondsFrom(const std::string& word) {
+    const auto parse = [](const std::string& text, std::size_t* used) { return std::stod(text, used); };
+    double seconds = 0;
+    // Asks for what is inside the range, because NaN is neither below nor above it.
+    if (!isNumber(word, seconds, parse) || !(seconds > 0 && seconds <= mostSeconds)) {
+        throw UsageError("SECONDS must be a number above 0 and at most " +
+                         std::to_string(static_cast<long>(mostSeconds)) + ", not " + word);
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -334,11 +381,17 @@
     const std::string mode = words.size() > 1 ? words[0] : "";
     if (mode == "serve") return serve(words[1]);
     if (mode == "load" && words.size() > 3) {
-        const int pauseMs = words.size() > 4 ? std::stoi(words[4]) : 0;
-        return load(words[1], std::stod(words[2]), std::stoi(words[3]), pauseMs, options["absent"] == "wait");
+        try {
+            const double seconds = secondsFrom(words[2]);
+            const int threads = wholeNumberFrom(words[3], "THREADS", 1);
+            const int pauseMs = words.size() > 4 ? wholeNumberFrom(words[4], "PAUSE", 0) : 0;
+            return load(words[1], seconds, threads, pauseMs, options["absent"] == "wait");
+        } catch (const UsageError& e) {  // the usage follows below
+            std::fprintf(stderr, "torture_peer: %s\n", e.what());
+        }
     }
     if (mode == "once") return once(words[1]);
-    // Any unrecognized or incomplete command line ends with exit status 2.
+    // Any unrecognized or incomplete command line, or one with an unusable number, ends with exit status 2.
     std::fprintf(stderr, "usage: torture_peer serve PIPE | load PIPE SECONDS THREADS [PAUSE] | once PIPE\n");
     return 2;
 }
